The login profile for a portal tab is chosen from the address path exactly as it is written, but the browser resolves "." and ".." segments before it requests the page. An address such as "/yy/../play" is therefore taken for the registration page although the tab shows "/play", and "/play/../yy/reg" is not recognised as registration. The wrong form's element ids and scripts are then sent. Please make the choice follow the path the browser resolves, including dots written as "%2e" in either letter case. Addresses without such segments must keep the profile they get today.

The choice between the two portal profiles rests on one test: once the host is known to be the portal's, ChooseLoginFormProfile asks whether PathOf(text) starts with "/yy". If it does, the registration profile is returned, with showRegWindows(), name, password_ and adregister(). Otherwise the general portal profile with opengame_login() is used. The test is only as good as the string PathOf hands to it.

PathOf already tries to see the address as a browser does, because it turns each backslash into a slash and its comment gives browser behaviour as the reason. It then returns the path with its dot segments untouched. Browsers go one step further for http and https addresses: they drop a "." segment, and let a ".." segment remove the segment before it, before any request is made. So the string tested here and the path of the loaded page can differ.

The address comes from the tab control through GetUrl(), which returns the text that SetUrl stored, so nothing in the control resolves it. Whoever sets it may pass a link composed by joining a base and a relative part, which is probably where dot segments would come from. I do not need to know how often that happens, since the mismatch follows from the prefix test itself.

Take a portal address whose path is "/yy/../play". At present PathOf returns "/yy/../play", starts_with("/yy") is true, and the registration profile is chosen, although the browser requests "/play". With resolution, the first segment puts "/yy" into the result, the ".." segment erases it again, and "/play" follows. PathOf returns "/play", the prefix test fails, and the general portal profile is chosen.

The opposite mistake exists too. For "/play/%2E./yy/reg" the present test sees a path beginning with "/play" and chooses the general profile, while the browser ends up at "/yy/reg". Under the new code the segment "%2E." counts as two dots, so "/play" is removed and the result is "/yy/reg", which selects registration. A wrong choice is not corrected later, because a tab whose form has been filled is marked done and is not tried again.

I put the resolution inside PathOf and leave the condition in ChooseLoginFormProfile alone. The function already promises the path as browsers read it, so this completes its meaning instead of adding a second notion of a path beside it. Testing for "/../" next to the prefix check would be shorter, but it would only reject some addresses, and it could not recognise a registration address that is reached through a parent segment.

std::filesystem::path has a lexical normalisation, but its rules are for files, not web addresses. It collapses repeated slashes, whereas a browser keeps an empty segment, so "//yy" would become "/yy" and start selecting registration. It also knows nothing of "%2e". A short loop over the segments gives the right rules with nothing beyond std::min and string operations, so the only new includes are <algorithm> and <cstddef>.

The segment test needs some care. One dot means the current level and two dots mean the parent, where each dot may be written as ".", "%2e" or "%2E". Anything else is an ordinary name: an empty segment, "...", or "..a". KindOf therefore takes dots off the front, and only calls the segment special when nothing remains and the count is one or two. I do not decode other escapes, because a browser leaves those in the path, and decoding them would change which addresses match "/yy".

The ends of the path matter as well. A ".." with nothing left to remove is ignored, so "/../yy" becomes "/yy". When the last segment is a dot segment, the browser keeps a trailing slash, so "/yy/.." becomes "/" and "/yy/." becomes "/yy/". The loop appends that slash when a dot segment reaches the end of the path, and this also guarantees that a path which starts with a slash never resolves to an empty string. A backslash in "/yy\..\play" needs no extra handling, since the conversion to slashes runs before the resolution.

For a path without dot segments, every segment is appended together with its leading slash, so the result equals the input character for character. "/yy/reg" and "/yyy" still pass the prefix test and "/YY" still fails, because the comparison stays case-sensitive. The host comparison uses the origin taken from the full text, so resolving the path cannot affect which host is matched. The profile also still carries the portal origin that was passed in.

Some comments have to follow the behaviour. The one at the prefix test describes a plain test, and should now say that it runs on the resolved path, with an example in each direction. The summary at the top of the file says that the profile is picked by host and path, and it should say which reading of the path is meant. In the overload that takes the control, I note that GetUrl() is the address as it was set, so a reader does not assume that the path is already resolved there.

The tests already call ChooseLoginFormProfile with an address, a portal origin and a lobby origin, so new cases fit that form. They should pin down "/yy/../play" and "/yy/.." as general, and "/play/../yy/reg", "/./yy" and "/play/%2E./yy/reg" as registration. "/yy/..." should remain registration, since three dots are a name, and "//yy" should remain general. Whether any present case uses a dot segment still has to be checked, but one that expects the unresolved reading seems unlikely.

@@ -1,11 +1,15 @@
 /*
  * Turns a loaded account tab into at most one message to its web process per run. The tab overload
  * of RunAutoLogin copies the control's fields; the other checks them, looks up the account, picks
- * a profile by host and path, and passes both to FillLoginForm. There the values become the text
- * of one script call, escaped on the way. Only the tab's state outlives a run, and the value an
- * exit leaves in it decides whether a later page load tries again.
+ * a profile by host and by path as the browser resolves it, and passes both to FillLoginForm.
+ * There the values become the text of one script call, escaped on the way. Only the tab's state
+ * outlives a run, and the value an exit leaves in it decides whether a later page load tries
+ * again.
  */
 #include "src/browser/auto_login.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/cef_process_message.h"
 #include "platform/win/text/utf_codec.h"
@@ -20,8 +24,61 @@
 
 using kelvo::engine::Origin;
 
-// The path of an http(s) address, "/" when it has none. A backslash counts as a slash, as it does
-// in browsers for these schemes.
+// Takes one dot off the front of `rest`: "." itself or its escape "%2e", in either letter case.
+// False, with `rest` unchanged, when it begins with neither.
+bool TakeDot(std::string_view& rest) {
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    return true;
+  }
+  if (rest.starts_with("%2e") || rest.starts_with("%2E")) {
+    rest.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+enum class SegmentKind { kName, kCurrent, kParent };
+
+// What a path segment (the text between two slashes) stands for. Only one dot or two dots alone
+// are special: an empty segment, "..." and "..a" are names like any other.
+SegmentKind KindOf(std::string_view segment) {
+  int dots = 0;
+  while (TakeDot(segment))
+    ++dots;
+  if (!segment.empty())
+    return SegmentKind::kName;
+  if (dots == 1)
+    return SegmentKind::kCurrent;
+  return dots == 2 ? SegmentKind::kParent : SegmentKind::kName;
+}
+
+// `path`, which begins with "/", without its "." and ".." segments, as browsers request it. Empty
+// segments are kept, and a ".." at the top is ignored. For example "/yy/../play" gives "/play",
+// "/yy/." gives "/yy/" and "/.." gives "/".
+std::string ResolveDotSegments(std::string_view path) {
+  std::string resolved;
+  std::size_t start = 0;  // the slash in front of the segment
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const SegmentKind kind = KindOf(path.substr(start + 1, end - start - 1));
+    if (kind == SegmentKind::kName) {
+      resolved += path.substr(start, end - start);
+    } else {
+      const std::size_t last_slash = resolved.rfind('/');
+      if (kind == SegmentKind::kParent && last_slash != std::string::npos)
+        resolved.erase(last_slash);
+      // A dot segment at the end names a directory, so the slash stays.
+      if (end == path.size())
+        resolved += '/';
+    }
+    start = end;
+  }
+  return resolved;
+}
+
+// The path of an http(s) address, "/" when it has none. A backslash counts as a slash and dot
+// segments are resolved, as in browsers for these schemes.
 std::string PathOf(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos)
@@ -37,7 +94,7 @@
     if (c == '\\')
       c = '/';
   }
-  return path;
+  return ResolveDotSegments(path);
 }
 
 // The scheme is not compared: an http address on the portal host still selects the portal's
@@ -58,7 +115,8 @@
   const Origin origin = Origin::FromUrl(text);
   if (SameHost(origin, portal)) {
     // Must come before the general portal profile, which would take these addresses too. It is a
-    // plain, case-sensitive prefix test: "/yy/reg" and "/yyy" pass, "/YY" does not.
+    // plain, case-sensitive prefix test of the resolved path: "/yy/reg", "/yyy" and "/a/../yy"
+    // pass, "/YY" and "/yy/../a" do not.
     if (PathOf(text).starts_with("/yy"))
       return LoginFormProfile{u"showRegWindows()", u"name", u"password_", u"adregister()", portal};
     return LoginFormProfile{u"opengame_login()", u"loginname", u"loginpassword", u"login_submit()",
@@ -152,6 +210,7 @@
 }
 
 void RunAutoLogin(CZURErudavuUI& tab) {
+  // GetUrl is the address as it was set; its path is resolved only when the profile is chosen.
   const AutoLoginTab fields{tab.GetAccountId(), tab.UsesSharedCache(), tab.FallsBackToShared(),
                             std::u16string(tab.GetUrl().GetData()), tab.GetBrowser()};
   // The state is worked on as a local copy and written back on every outcome, including those that
